The burst fixture tests accept bursts that their own comments rule out. Noise independence is checked only against the main frame, and repeatability only for the shaken form of one frame. A darker exposure would pass if it were completely black, and in the chained burst a frame is judged by its exposure value and clipped-pixel count, not by how dark it is. The tests should notice later frames that share noise, any frame that changes between identical runs, and dark frames whose luma doesn't match their exposure. Fusion tests trust this fixture, so such faults would mislead them.

These tests exist so that the fusion tests can trust the burst they are given. I read each check by asking which wrong burst would still satisfy it. In several places the answer is a burst that the comment beside the check plainly excludes, so the fault is in the logic of the checks and probably not in the fixture itself.

The first case is noise independence. The loop over k from 1 to 3 measures d between main and the aligned form of frame k, and wants it between 1.2 and 1.6 sigma. That proves each later frame is independent of the main frame, but it says nothing about two later frames compared with each other.

Suppose frames 1 and 3 received identical noise. Each would still differ from main by about 1.41 sigma, so every present check on d passes. With a comparison of each frame against all earlier ones, the pair 1 and 3 gives d of 0 outside the patch, which is below 1.2 sigma and fails. This matters because averaging frames that share noise removes less of it than a fusion test would expect.

I keep the same two bounds for all pairs. Any two aligned frames are the same scene plus separate noise, so the sqrt(2) argument holds for them just as it does against main. The inner loop starts at j = 0, so the comparison with the main frame stays. It now goes through the aligned form of frame 0, which is probably identical to its yuv because the main frame has no shake. The patch stays excluded, since one of the frames shows something else there.

Repeatability has a similar hole. The comment says the same options give the same burst, yet only the yuv of frame 3 is compared. A random aligned form, or a different frame 1, would go unnoticed. I build the second burst once and compare its clean image, its clean luma, and both forms of all its frames. The frame count is asserted first, so that the loop cannot index past the end of a shorter burst.

The exposure test has the weakest check. It wants fewer clipped pixels in dark than a quarter of clipped, and darkSum below 0.6 of sum. Both are upper limits. A dark frame that is entirely black has darkClipped of 0 and darkSum of 0, so it passes as long as the main frame has at least four clipped pixels. The comment about a quarter of the light being half the luma is therefore never tested from below.

That comment also says "where nothing clips", while the sums run over the whole frame, clipped highlights included. I keep the whole-frame limit but correct its comment, and I measure the ratio in the band the loop already separates, where the clean luma c lies strictly between 150 and 230. The clean main exposure does not clip there, and the count bright is already asserted to be above zero.

In that band I compare the dark frame with the clean luma and not with main. The band is chosen by c, so noise does not influence which pixels enter it, and noise in main that reaches 255 cannot skew the reference. For a clean value of 200 the dark frame should average about 100, a ratio of 0.5, well inside limits of 0.45 and 0.55. A black frame gives 0 and fails the lower one. I don't tighten further, because noise in linear light shifts the mean of its square root slightly.

The highlights need a check of their own, because the stated purpose of a darker exposure is to keep what the main frame clips. I collect the dark frame's luma at pixels where main is 255 and require its average to exceed the average of the bright band. A dark frame made by halving already clipped pixels would still pass this, so it is a check on order and not on recovered detail. It does catch highlights that come out dim or black. The average divides by clipped, so the check that clipped is above zero has to stop the test when it fails.

In the chained burst, expected holds 1, 0.25, 0.0625 and 0.015625, and the test compares those values with the exposure field. The only pixel check in that loop counts values of 255: above 100 for the first three frames and none for the last. If frame 1 carried the exposure 0.25 but were rendered as brightly as frame 0, it would satisfy both. I add the total luma of each yuv frame and require it to be below the previous one.

That total is only a test of order, and two equally exposed frames could land on either side of each other through noise. The flat squares give a firmer measure, since they have a known clean level. For a square with a clean level of 160, the chain should show roughly 80, 40 and 20 in the aligned frames. Each step must lie between 0.25 and 0.75 of the mean before it, so the wrongly rendered frame 1 would give about 160 where less than about 120 is required. The aligned form is the right one here because the shake would carry the square off its rectangle.

I considered 0.45 and 0.55 for these steps too, to match the exposure test. The darkest squares argue against it: a low level with read and shot noise reaches zero, where it is cut off, and the mean moves. The wide limits still separate a quarter of the light from no change and from black. For frame 0 the existing noise limit of 6 sigma would also accept a constant offset of several levels, so I require its mean to be within one sigma of the clean level.

All the new expectations rest on the scene, noise and exposure relations that the test comments already state, so a correct fixture should meet them without any change to it. The failure messages name the frames, and the square where there is one, because a bare number from a nested loop would not show which comparison broke.

@@ -25,11 +25,14 @@
   for (int k = 1; k < 4; ++k) {
     const fixtures::Plane al = fixtures::LumaOf(b.frames[k].aligned, b.width, b.height);
     const fixtures::Plane sh = fixtures::LumaOf(b.frames[k].yuv, b.width, b.height);
-    // Independent noise: two frames differ by about sqrt(2) sigma away
-    // from the patch.
-    const double d = fixtures::LumaRms(main, al, b.moved, true);
-    EXPECT_GT(d, 1.2 * o.sigma) << k;
-    EXPECT_LT(d, 1.6 * o.sigma) << k;
+    // Independent noise: any two frames differ by about sqrt(2) sigma away
+    // from the patch, so no frame repeats the noise of an earlier one.
+    for (int j = 0; j < k; ++j) {
+      const fixtures::Plane other = fixtures::LumaOf(b.frames[j].aligned, b.width, b.height);
+      const double d = fixtures::LumaRms(other, al, b.moved, true);
+      EXPECT_GT(d, 1.2 * o.sigma) << j << " and " << k;
+      EXPECT_LT(d, 1.6 * o.sigma) << j << " and " << k;
+    }
     // The shake moves the texture: with the same noise, the shaken frame
     // still differs from its aligned form.
     EXPECT_GT(fixtures::LumaRms(al, sh, b.moved, true), 2.5) << k;
@@ -43,8 +46,16 @@
   }
   EXPECT_EQ(b.moved.x0, 96);
   EXPECT_EQ(b.moved.x1, 96 + 40 + 14);
-  // The same options give the same burst.
-  EXPECT_EQ(fixtures::MakeBurst(o).frames[3].yuv, b.frames[3].yuv);
+  // The same options give the same burst: the clean image and both forms of
+  // every frame.
+  const fixtures::Burst again = fixtures::MakeBurst(o);
+  EXPECT_EQ(again.clean, b.clean);
+  EXPECT_EQ(again.cleanY.data, b.cleanY.data);
+  ASSERT_EQ(again.frames.size(), b.frames.size());
+  for (size_t k = 0; k < b.frames.size(); ++k) {
+    EXPECT_EQ(again.frames[k].yuv, b.frames[k].yuv) << k;
+    EXPECT_EQ(again.frames[k].aligned, b.frames[k].aligned) << k;
+  }
 }
 
 // Darker exposures keep the highlights a brighter main frame clips, and
@@ -66,9 +77,13 @@
   long clipped = 0, darkClipped = 0;
   double sum = 0, darkSum = 0, brightErr = 0, dimErr = 0;
   long bright = 0, dim = 0;
+  // The dark frame's luma where main clips, and in the bright band next to
+  // the clean luma there.
+  double clippedDark = 0, brightDark = 0, brightClean = 0;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       clipped += main.at(x, y) == 255;
+      if (main.at(x, y) == 255) clippedDark += dark.at(x, y);
       darkClipped += dark.at(x, y) == 255;
       sum += main.at(x, y);
       darkSum += dark.at(x, y);
@@ -76,17 +91,26 @@
       const double c = b.cleanY.at(x, y), d = linear(main.at(x, y)) - linear(c);
       if (c > 150 && c < 230) {
         brightErr += d * d;
+        brightDark += dark.at(x, y);
+        brightClean += c;
         ++bright;
       } else if (c > 20 && c < 80) {
         dimErr += d * d;
         ++dim;
       }
     }
-  EXPECT_GT(clipped, 0);
+  ASSERT_GT(clipped, 0);
   EXPECT_LT(darkClipped, clipped / 4);
-  // A quarter of the light is half the luma where nothing clips.
+  // A quarter of the light is half the luma. Over the whole frame the
+  // highlights that main clips raise the ratio a little.
   EXPECT_LT(darkSum, 0.6 * sum);
   ASSERT_GT(bright, 0);
+  // The bright band lies below the clipping point, so it shows the ratio
+  // itself. The clean luma is the reference: it has no noise to clip.
+  EXPECT_GT(brightDark, 0.45 * brightClean);
+  EXPECT_LT(brightDark, 0.55 * brightClean);
+  // What main clips is brighter still in the dark frame.
+  EXPECT_GT(clippedDark / clipped, brightDark / bright);
   ASSERT_GT(dim, 0);
   EXPECT_GT(brightErr / bright, dimErr / dim);
 }
@@ -107,11 +131,20 @@
   o.flat_size = 40;
   const fixtures::Burst b = fixtures::MakeBurst(o);
   const double expected[] = {1, 0.25, 0.0625, 0.015625};
+  double lastSum = 0;
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(b.frames[k].exposure, expected[k]) << k;
     const fixtures::Plane p = fixtures::LumaOf(b.frames[k].yuv, b.width, b.height);
     long clipped = 0;
-    for (uint8_t v : p.data) clipped += v == 255;
+    double sum = 0;
+    for (uint8_t v : p.data) {
+      clipped += v == 255;
+      sum += v;
+    }
+    // The pixels get darker too, not only the exposure value.
+    if (k > 0)
+      EXPECT_LT(sum, lastSum) << k;
+    lastSum = sum;
     if (k < 3)
       EXPECT_GT(clipped, 100) << k;
     else
@@ -136,6 +169,24 @@
     const double noise = std::sqrt(err / (40.0 * 40.0));
     EXPECT_GT(noise, o.sigma) << i;  // read noise plus shot noise
     EXPECT_LT(noise, 6 * o.sigma) << i;
+    // Over the square the noise averages out: frame 0 shows the clean level,
+    // and each later frame about half the luma of the one before. Those
+    // bounds are wide because noise cut off at zero shifts the darkest means.
+    double last = level;
+    for (int k = 0; k < 4; ++k) {
+      const fixtures::Plane al = fixtures::LumaOf(b.frames[k].aligned, b.width, b.height);
+      double sum = 0;
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) sum += al.at(x, y);
+      const double mean = sum / (40.0 * 40.0);
+      if (k == 0) {
+        EXPECT_NEAR(mean, level, o.sigma) << "square " << i;
+      } else {
+        EXPECT_GT(mean, 0.25 * last) << "square " << i << ", frame " << k;
+        EXPECT_LT(mean, 0.75 * last) << "square " << i << ", frame " << k;
+      }
+      last = mean;
+    }
   }
 }
 
